When an archive copy breaks off in the middle of a table, the message is often just the database engine's own text, with no table, rows or side of the copy named. Copy failures on the database side while a table is being emptied, read, written or given its key counter should say which table and what was being done, and a refused write should also name the keys involved. A failed row count must not hide the real cause. Signed or floating-point whole numbers outside a server integer column's range should stop the copy, naming key and column.

Apart from those about a missing table or an unknown column, the messages that `TableCopy` gives fall into two groups. A value that does not fit is reported with the table, the key and the column, which is enough to find the row. A failing statement is reported with `archiveErrorText(...)` of the query's error and nothing else. The DELETE, the probe for the column types, the SELECT over the source, the end of the read loop, the prepare and the exec of an INSERT all pass only that text to `fail`.

That is thin for an operation that runs over many tables and two connections. If the engine says only that the connection was closed, the user cannot tell whether the source or the target went away. If it says that a number is out of range, nobody knows which of the rows in the batch held it. The code knows the table and the side of the copy when the failure happens, and the message drops both.

The header promises more for one case: a value the target cannot hold stops the copy naming table, key and column. The branch for `QMetaType::Int` and `QMetaType::LongLong` does not fully keep that promise. It checks that the value is numeric, is not text and is whole, and then stores `value.toLongLong()`. It never checks the range.

Take 1e300 stored as a real in the source and bound for an integer column of a server. `std::trunc(1e300)` equals 1e300, so the value counts as whole, and converting it to `qint64` gives no meaningful number, because it lies far outside 64 bits. The copy can therefore carry on with a different value, which is exactly what it is meant to prevent. With a range check, the same value stops the copy with a message that contains "the number 1e+300, outside the column's range, cannot be copied."

The second example is the integer 3000000000 going to a column whose type is `QMetaType::Int`. Today it passes as a `qint64`, and the server has to refuse the whole INSERT, with a text that names no row. With the check it is caught before the INSERT, while the row is still at hand. For a row with key 7, the message gives the table, key 7 and the column before the reason.

The bounds need care because the comparison is made in `double`. The column's range runs from minus 2^31 or 2^63 up to, but not including, the same power of two, and both powers are exact as doubles. The largest `qint64`, however, rounds up to 2^63 as a double, so a plain comparison would wrongly refuse it. A value that is already a `LongLong` always fits a 64-bit column, so I let it through there without comparing. For the 32-bit column the comparison is safe for every `LongLong`, since integers near 2^31 convert exactly. The values 2147483647 and -2147483648 must pass, and 2147483648 must not.

For a refused INSERT, naming the exact row would be ideal, but the engine refuses the statement as a whole. Sending the rows again one at a time to find the culprit does not work on a server, where a failed statement leaves the transaction unusable until it is rolled back. The first and last key of the batch are available at no cost and narrow the search to one statement's worth of rows. A batch that runs from key 1 to key 166 therefore reports "keys 1 to 166" before the engine's text. A batch with a single row says "key" and that one value, and a table without a key column gives only its name.

This forces one change of order in `insert`. At present the batch is cleared before `query.exec()`, so its keys are gone when the statement fails. I clear it only after the statement succeeds. On failure it stays filled, which does no harm, because both calls in `copyRows` return false straight away. The values are already bound at that point, so keeping the batch a little longer does not affect what is sent. The same message also serves a failed prepare, since the batch is still whole there.

The row count is a subtler case. `rowCount` returns 0 when its query fails, and the reason is lost. Inside a server's snapshot that matters, because the failed count makes the SELECT that follows fail too, and its text only says that the transaction is aborted. The user then reads a consequence instead of the cause. I keep the reason from the count and report it when the SELECT fails as well.

I considered ending the copy as soon as the count fails, which would be simpler. The count only feeds the progress reports, though, and a file whose count fails for some local reason may still give up its rows. A copy that gets through today should still get through, so a failed count alone continues to yield a total of 0, and its reason appears only when reading the table fails too.

A read that breaks off later is different again: the SELECT starts, rows arrive, and then `next()` returns false with an error set. `copied` already holds the number of rows taken, so the message can say that reading stopped after, say, 12300 rows. That works for tables with and without a key, and it needs no extra bookkeeping in the loop.

The key counter is set through the dialect, which receives the caller's `error` pointer directly. To put the table and the intended value in front of its message, I collect the dialect's text in a local string first. That also avoids reading through `error`, which may be null, as `fail` allows. The lookup of the key's position in `m_columns` is now needed by the message for refused rows as well as by `copyRows`, so it moves into one small member function. The generic `exec` helper, whose statement is the DELETE, becomes a function that empties the target and can say so.

In these messages the engine's text stays complete and comes last, after a colon, so a caller that searches for a phrase in it still finds it. A caller that compares the entire message of such a failure would notice the difference, and that should be checked in the code that shows these errors. The multi-argument `arg` substitutes all its values in one pass, so a percent sign in an engine's text cannot disturb the result.

A test against an SQLite target can give a target table a constraint that one source row violates, then check that the message contains the table's name and the first and last key of the batch. A second can make the target refuse its DELETE with a trigger and look for the table there too. The range rules need a server target: 1e300 and 9223372036854775807 for a 64-bit column, and 2147483647 and 2147483648 for a 32-bit one. In each pair one value passes and the other stops the copy with its key and column named.

@@ -113,6 +113,14 @@
         // the copy.
         if (!ok || value.typeId() == QMetaType::QString || std::trunc(number) != number)
             return (*why = u"\"%1\" is not a whole number"_s.arg(value.toString()), false);
+        // It must also lie in the column's range, 32 bits for Int and 64 for LongLong: 1e300 is
+        // whole, but converting it would give another number. A LongLong always fits 64 bits and is
+        // not compared there, because the largest one rounds up to the limit as a double.
+        const bool narrow = targetType == QMetaType::Int;
+        const double limit = std::ldexp(1.0, narrow ? 31 : 63);
+        const bool alwaysFits = !narrow && value.typeId() == QMetaType::LongLong;
+        if (!alwaysFits && (number < -limit || number >= limit))
+            return (*why = u"the number %1, outside the column's range,"_s.arg(value.toString()), false);
         *fitted = value.toLongLong();
         return true;
     }
@@ -157,7 +165,7 @@
         }
         // The types must be read before copyRows, which looks them up by column position. The
         // DELETE empties the target so that only source rows remain.
-        if (!readTargetTypes(error) || !exec(m_target, u"DELETE FROM "_s + m_table.name, error))
+        if (!readTargetTypes(error) || !emptyTarget(error))
             return false;
         if (!copyRows(error))
             return false;
@@ -170,16 +178,24 @@
         qint64 counter = qMax(m_maxKey, m_from.keyCounter(m_source, m_table.name, m_table.key));
         if (counters == ArchiveTransfer::Counters::NeverBack)
             counter = qMax(counter, m_to.keyCounter(m_target, m_table.name, m_table.key));
-        return m_to.setKeyCounter(m_target, m_table.name, m_table.key, counter, error);
+        // The dialect's reason is collected apart, so that the table can be named in front of it
+        // even though `error` may be null.
+        QString why;
+        if (!m_to.setKeyCounter(m_target, m_table.name, m_table.key, counter, &why))
+            return fail(error, u"The key counter of the table %1 could not be set to %2: %3"_s.arg(
+                                   m_table.name, QString::number(counter), why));
+        return true;
     }
 
 private:
-    static bool exec(const QSqlDatabase& db, const QString& statement, QString* error)
-    {
-        QSqlQuery query(db);
-        if (query.exec(statement))
+    // Removes every row of the target table.
+    bool emptyTarget(QString* error)
+    {
+        QSqlQuery query(m_target);
+        if (query.exec(u"DELETE FROM "_s + m_table.name))
             return true;
-        return fail(error, archiveErrorText(query.lastError()));
+        return fail(error, u"The table %1 could not be emptied in the target: %2"_s.arg(
+                               m_table.name, archiveErrorText(query.lastError())));
     }
 
     // A query that matches no rows still reports its record. Its field types come in the order of
@@ -189,24 +205,55 @@
         QSqlQuery probe(m_target);
         if (!probe.exec(u"SELECT "_s + m_columns.join(QLatin1Char(',')) + u" FROM "_s + m_table.name +
                         u" WHERE 1 = 0"_s))
-            return fail(error, archiveErrorText(probe.lastError()));
+            return fail(error, u"The column types of the table %1 could not be read from the target: %2"_s.arg(
+                                   m_table.name, archiveErrorText(probe.lastError())));
         const QSqlRecord record = probe.record();
         for (int i = 0; i < record.count(); ++i)
             m_targetTypes << QMetaType::Type(record.field(i).metaType().id());
         return true;
     }
 
-    // Used only for progress; it yields 0 when the count fails.
-    qint64 rowCount() const
+    // The total is used only for progress, so a failed count yields 0 and does not stop the copy.
+    // Its reason goes into `why`, for the case that reading the table fails as well.
+    qint64 rowCount(QString* why) const
     {
         QSqlQuery count(m_source);
-        return count.exec(u"SELECT count(*) FROM "_s + m_table.name) && count.next() ? count.value(0).toLongLong()
-                                                                                    : 0;
+        if (count.exec(u"SELECT count(*) FROM "_s + m_table.name) && count.next())
+            return count.value(0).toLongLong();
+        *why = archiveErrorText(count.lastError());
+        return 0;
+    }
+
+    // The position of the key in m_columns. columnsOf returns lower-case names, so the key is
+    // lowered before the lookup. The result is -1 for the settings table.
+    int keyPosition() const
+    {
+        return int(m_columns.indexOf(m_table.key.toLower()));
+    }
+
+    // The message for a batch the target did not take. The engine refuses the INSERT as a whole, so
+    // the rows are named by the first and the last key of the batch: "keys 1 to 166". A table
+    // without a key is named alone, and an empty key is shown as "-".
+    QString writeFailure(const QList<QVariantList>& batch, const QSqlError& reason) const
+    {
+        QString place = m_table.name;
+        const int keyColumn = keyPosition();
+        if (keyColumn >= 0) {
+            const auto keyOf = [keyColumn](const QVariantList& row) {
+                const QString key = row[keyColumn].toString();
+                return key.isEmpty() ? u"-"_s : key;
+            };
+            const QString first = keyOf(batch.first());
+            const QString last = keyOf(batch.last());
+            place += first == last ? u", key "_s + first : u", keys "_s + first + u" to "_s + last;
+        }
+        return u"%1: the rows could not be written to the target: %2"_s.arg(place, archiveErrorText(reason));
     }
 
     bool copyRows(QString* error)
     {
-        const qint64 total = rowCount();
+        QString countError;
+        const qint64 total = rowCount(&countError);
         // Rows per INSERT keep about kValuesPerInsert bound values: 12 columns give 2000/12 = 166
         // rows (1992 values). A table wider than 2000 columns still gets 1 row.
         const int perInsert = qMax<int>(1, kValuesPerInsert / int(m_columns.size()));
@@ -216,11 +263,13 @@
         // Keyed tables are read in key order; the keyless settings table is read in whatever order
         // the engine gives.
         const QString order = m_table.key.isEmpty() ? QString() : u" ORDER BY "_s + m_table.key;
-        if (!rows.exec(u"SELECT "_s + m_columns.join(QLatin1Char(',')) + u" FROM "_s + m_table.name + order))
-            return fail(error, archiveErrorText(rows.lastError()));
-        // columnsOf returns lower-case names, so the key is lowered before the lookup. The result
-        // is -1 for the settings table.
-        const int keyColumn = int(m_columns.indexOf(m_table.key.toLower()));
+        if (!rows.exec(u"SELECT "_s + m_columns.join(QLatin1Char(',')) + u" FROM "_s + m_table.name + order)) {
+            // After a failed count a server refuses every further statement of the snapshot, and
+            // this error says only that. The count's own error is the cause, so it goes first.
+            const QString reason = countError.isEmpty() ? archiveErrorText(rows.lastError()) : countError;
+            return fail(error, u"The table %1 could not be read from the source: %2"_s.arg(m_table.name, reason));
+        }
+        const int keyColumn = keyPosition();
         QList<QVariantList> batch;
         qint64 copied = 0;
         while (rows.next()) {
@@ -249,7 +298,8 @@
         // A read error that ends next() early is reported rather than taken for the end of the
         // table.
         if (rows.lastError().isValid())
-            return fail(error, archiveErrorText(rows.lastError()));
+            return fail(error, u"Reading the table %1 from the source stopped after %2 rows: %3"_s.arg(
+                                   m_table.name, QString::number(copied), archiveErrorText(rows.lastError())));
         if (!batch.isEmpty() && !insert(batch, perInsert, error))
             return false;
         // Sends a final report only when the last row did not just land on a report. 12,300 rows
@@ -271,16 +321,17 @@
         QSqlQuery& query = full ? m_fullInsert : lastRows;
         if ((!full || !m_fullInsertPrepared) &&
             !query.prepare(insertText(m_to, m_table, m_columns, int(batch.size()))))
-            return fail(error, archiveErrorText(query.lastError()));
+            return fail(error, writeFailure(batch, query.lastError()));
         m_fullInsertPrepared = m_fullInsertPrepared || full;
         for (int row = 0; row < batch.size(); ++row) {
             for (int column = 0; column < m_columns.size(); ++column)
                 query.bindValue(u":v%1_%2"_s.arg(row).arg(column), batch[row][column]);
         }
-        // The batch is emptied before exec, so it is already empty when a failure returns.
+        // The batch is emptied only after a successful exec, because the message of a failure takes
+        // the keys from it.
+        if (!query.exec())
+            return fail(error, writeFailure(batch, query.lastError()));
         batch.clear();
-        if (!query.exec())
-            return fail(error, archiveErrorText(query.lastError()));
         return true;
     }
 
